The number text code in Helper handles the same decimal digits in several separate ways. Scientific printing, the trimming of trailing zeros and the test for the player's exponent notation each exist twice. `FormatFixed` also mixes rounding, carrying, padding, zero handling and joining in one long body full of casts. That makes a rounding or trimming rule easy to change in one place and miss in another. Please give digit handling a single home that the fixed-point and exponent forms share. This is a pure cleanup: every printed text must stay exactly as it is.

The number text code has one basic step: it prints a double with 15 significant digits and works on the decimal reading. Today `SignificantDigits` and `ToSignificantDigits` each have their own 64-byte buffer and their own `snprintf` call with `"%.*e"`. What follows differs: one picks the digits and the exponent out of the buffer, the other feeds the buffer to `strtod`. If the format or the precision argument ever changes in one of them, the two readings of the same number drift apart.

The result of `SignificantDigits` is a pair, a digit string and a decimal point position, but it travels through two output parameters. `FormatFixed` and `ExponentString` therefore both declare `digits` and `pointPos` as loose locals and do index arithmetic on them. Nothing ties the two values together, although both functions need both.

`FormatFixed` is where this hurts most. Its body computes the cut position, clears or shortens the digits, propagates a carry through nines with a signed index, possibly inserts a leading `'1'` and moves the point. It then builds the integer part through a lambda, builds the fraction, trims it and joins everything. Because the index is an `int` and the string wants `size_t`, almost every access has a `static_cast<size_t>` around it, which hides quite simple logic.

Two smaller rules are duplicated as well. `FormatFixed` and `ExponentString` both pop trailing zeros from a fraction and then put a point before it only if something is left. `AmountString` and `NumberString` both test that `notation` is not `SHORT`, that `val` is finite and that `val` is at least 1000. That test decides whether the player's notation applies, so the two functions should not be able to disagree about it.

I want a small file-local struct, `Decimal`, that holds `digits` and `pointPos` and owns the operations on them. `Slice` returns a run of digits and supplies `'0'` wherever the stored string does not reach, `Round` cuts at a number of decimals, and `IsZero` answers the sign question. A function `ToDecimal` builds it from a double, and both it and `ToSignificantDigits` get their text from one function, `ScientificText`. I keep all of this in the anonymous namespace, since no other file needs it and the header stays as it is.

An alternative is to leave the struct out and only extract the rounding block into a function with two reference parameters. That would shorten `FormatFixed`, but it would repeat the output parameter pattern that makes the code awkward now. Another option is to print through `fmt` instead of `snprintf`. I avoid that, because `strtod` reads the text back under the same locale rules that `snprintf` writes it with, and a cleanup should not touch that pairing.

The padding in `Slice` makes the carry simpler. The present loop turns trailing nines into zeros so that the string keeps its length. Since a missing digit reads as `'0'` anyway, `Round` can just drop the trailing nines and increment the digit before them. If no digit remains, the number was all nines, or was cut before its first digit, and the result is a single `'1'` with the point one place further right.

Take `FormatFixed(999.5, 0, 0)`. At present the digits start with `9995` and `pointPos` is 3, so `keep` is 3 and the digit there is `'5'`. The string shrinks to `999`, the loop makes it `000`, a `'1'` goes in front and `pointPos` becomes 4, which prints `1000`. With the new code the three nines go, the digits become `1` with `pointPos` 4, and `Slice(0, 4)` gives `1000` again.

The zero handling can also shrink. Now `isZero` forces both the integer part and the fraction to zeros, and a value of 0 skips the digit split. For a non-zero value the first significant digit is never `'0'`, so the digits are all zero only when the cut leaves none. In that case `pointPos` is at most 0 and every fraction index lies before the first digit or past the empty string, so padding yields zeros by itself. A value of 0 prints as all zero digits with `pointPos` 1, which reads as `0` without a special case. Only the sign still needs `IsZero`.

A negative example checks that: `FormatFixed(-0.004, 2, 2)` has digits starting with `4` and `pointPos` -2. `keep` is 0 and the digit `'4'` does not round up, so today the digits become empty, `isZero` holds and the text is `0.00` without a sign. Under the new code `Round` leaves the same empty string, the whole part is `"0"` because `pointPos` is not positive, `Slice(-2, 2)` gives `00`, and `IsZero` suppresses the minus. With -0.005 the digit is `'5'`, the digits become `1` with `pointPos` -1, and both versions print `-0.01`.

`ExponentString` cuts its mantissa instead of rounding it, so it must use `Slice` but not `Round`. For 123456789 in engineering form the exponent is 8, the shown exponent is 6 and there are three whole digits. Without `shortenLargeNumbers` the text is `123.45e6`, and with it `123e6`, now and afterwards. I express the second case by asking for zero decimals, so the shared join function does not need to know about widths. The 15 available digits always cover the at most five that are read, so padding never comes into play there.

Non-finite input needs care, because `ToDecimal` looks for the `'e'` in the text and would find none in an infinity. `FormatFixed` returns its words for NaN and infinities before it reaches the digits, and `ExponentString` only runs behind the test that includes `std::isfinite`. `ToSignificantDigits` keeps its own early return for such values. So `ToDecimal` may state in its comment that it wants a finite value. The `strchr` call disappears with the old parsing, and `<cstring>` is probably there for nothing else, which a build will confirm.

Callers should notice nothing. The production station prints a percentage through `FormatFixed` with no decimals, research progress joins two `NumberString` results, and the debug menu uses `AmountString` for days. Signatures, defaults and texts of these functions all stay the same. `AmountString` continues to hand large values to `NumberString` with the same arguments, and the new `UsesExponent` sits next to `ExponentString` because its answer is exactly that function's precondition.

The tests should pin exact strings at the points where the code takes a different path. For `FormatFixed` these are 0 with and without minimum decimals, 999.5 at zero decimals, 1.995 at two decimals, -0.004 and -0.005, and a grouped value such as 999999.5 that must give `1,000,000`. For the exponent forms I would check 1000, where the whole fraction is trimmed away, 123456789 with both values of `shortenLargeNumbers`, and 999, which stays below the limit. An infinity passed to `AmountString` in scientific notation should still print `Infinity`.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <map>
 
@@ -22,23 +21,67 @@
 // 114.99999999999999 for 1.15 * 100 reads as the decimal the player expects.
 constexpr int kSignificantDigits = 15;
 
-// Splits |value| (finite, non-zero) into its 15 significant digits and the position of the
-// decimal point: |value| ~ 0.digits * 10^pointPos.
-void SignificantDigits(double value, std::string& digits, int& pointPos) {
+// "1.15000000000000e+02": the one place that takes a number to its significant digits.
+std::string ScientificText(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  digits.clear();
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  const char* e = std::strchr(buf, 'e');
-  pointPos = (e ? std::atoi(e + 1) : 0) + 1;
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+  return buf;
+}
+
+// An unsigned decimal number: 0.digits * 10^pointPos. Digits that are not stored are zeros.
+struct Decimal {
+  std::string digits;
+  int pointPos = 0;
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+  // |count| digits from index |first| on; empty when |count| is not positive.
+  std::string Slice(int first, int count) const {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+      const bool stored = i >= 0 && static_cast<size_t>(i) < digits.size();
+      out.push_back(stored ? digits[static_cast<size_t>(i)] : '0');
+    }
+    return out;
+  }
+
+  // Rounds to |decimals| places after the point, halves away from zero.
+  void Round(int decimals) {
+    const int keep = pointPos + decimals;
+    if (keep < 0) {
+      digits.clear();
+      return;
+    }
+    const auto kept = static_cast<size_t>(keep);
+    if (kept >= digits.size()) return;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) return;
+    // Trailing nines turn into zeros, which need not be stored.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++pointPos;
+    } else {
+      ++digits.back();
+    }
+  }
+};
+
+// The 15 significant digits of |value|, which must be finite; the sign is dropped.
+Decimal ToDecimal(double value) {
+  const std::string text = ScientificText(std::fabs(value));
+  const size_t e = text.find('e');
+  Decimal d;
+  for (const char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
+  return d;
 }
 
 double ToSignificantDigits(double value) {
   if (!std::isfinite(value) || value == 0) return value;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
-  return std::strtod(buf, nullptr);
+  return std::strtod(ScientificText(value).c_str(), nullptr);
 }
 
 std::string GroupThousands(const std::string& integerDigits) {
@@ -49,6 +92,13 @@
     out.push_back(integerDigits[i]);
   }
   return out;
+}
+
+// Joins both parts with a point. Zeros at the end of the fraction are dropped while it has
+// more than |minDecimals| digits; an empty fraction takes the point with it.
+std::string JoinFraction(const std::string& whole, std::string fraction, size_t minDecimals) {
+  while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 struct Suffix {
@@ -174,46 +224,13 @@
   maxDecimals = std::clamp(maxDecimals, 0, 30);
   minDecimals = std::clamp(minDecimals, 0, maxDecimals);
 
-  std::string digits;
-  int pointPos = 0;
-  if (value != 0) SignificantDigits(value, digits, pointPos);
-
-  // Round at the last shown decimal, halves away from zero.
-  const int keep = pointPos + maxDecimals;
-  if (keep < 0) {
-    digits.clear();
-  } else if (static_cast<size_t>(keep) < digits.size()) {
-    const bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++pointPos;
-      }
-    }
-  }
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-
-  auto digitAt = [&](int index) {
-    return index >= 0 && static_cast<size_t>(index) < digits.size() ? digits[static_cast<size_t>(index)] : '0';
-  };
-  std::string integerPart;
-  for (int i = 0; i < pointPos; ++i) integerPart.push_back(digitAt(i));
-  if (integerPart.empty() || isZero) integerPart = "0";
-  std::string fraction;
-  for (int k = 0; k < maxDecimals; ++k) fraction.push_back(isZero ? '0' : digitAt(pointPos + k));
-  while (fraction.size() > static_cast<size_t>(minDecimals) && fraction.back() == '0') fraction.pop_back();
-
-  std::string out;
+  Decimal d = ToDecimal(value);
+  d.Round(maxDecimals);
+  const std::string whole = d.pointPos > 0 ? d.Slice(0, d.pointPos) : "0";
+  const std::string text = JoinFraction(groupDigits ? GroupThousands(whole) : whole,
+                                        d.Slice(d.pointPos, maxDecimals), static_cast<size_t>(minDecimals));
   // A value that prints as zero carries no sign.
-  if (value < 0 && !isZero) out.push_back('-');
-  out += groupDigits ? GroupThousands(integerPart) : integerPart;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  return value < 0 && !d.IsZero() ? "-" + text : text;
 }
 
 namespace {
@@ -221,18 +238,18 @@
 
 // val >= 1000 and finite. Mantissa digits are cut, not rounded, as the short forms cut theirs.
 std::string ExponentString(double val, bool engineering, bool shortenLargeNumbers) {
-  std::string digits;
-  int pointPos = 0;
-  SignificantDigits(val, digits, pointPos);
-  const int exponent = pointPos - 1;
+  const Decimal d = ToDecimal(val);
+  const int exponent = d.pointPos - 1;
   const int shown = engineering ? exponent - exponent % 3 : exponent;
-  const size_t whole = static_cast<size_t>(exponent - shown + 1);
-  std::string out = digits.substr(0, whole);
-  std::string fraction = digits.substr(whole, 2);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const int whole = exponent - shown + 1;
   // As the short forms do: three whole digits and two decimals are too wide, keep the whole part.
-  if (!(shortenLargeNumbers && whole == 3) && !fraction.empty()) out += "." + fraction;
-  return out + "e" + std::to_string(shown);
+  const int decimals = shortenLargeNumbers && whole == 3 ? 0 : 2;
+  return JoinFraction(d.Slice(0, whole), d.Slice(whole, decimals), 0) + "e" + std::to_string(shown);
+}
+
+// Whether the player's notation writes |val| with an exponent.
+bool UsesExponent(double val) {
+  return notation != NumberNotation::SHORT && std::isfinite(val) && val >= 1000;
 }
 }  // namespace
 
@@ -240,13 +257,12 @@
 void Helper::SetNotation(NumberNotation n) { notation = n; }
 
 std::string Helper::AmountString(double val, int maxDecimals) {
-  if (notation != NumberNotation::SHORT && std::isfinite(val) && val >= 1000) return NumberString(val, true, true);
+  if (UsesExponent(val)) return NumberString(val, true, true);
   return FormatFixed(val, 0, maxDecimals);
 }
 
 std::string Helper::NumberString(double val, bool roundBelowThousand, bool shortenLargeNumbers) {
-  if (notation != NumberNotation::SHORT && std::isfinite(val) && val >= 1000)
-    return ExponentString(val, notation == NumberNotation::ENGINEERING, shortenLargeNumbers);
+  if (UsesExponent(val)) return ExponentString(val, notation == NumberNotation::ENGINEERING, shortenLargeNumbers);
   for (const Suffix& s : kNumberDictionary) {
     if (!(val >= s.threshold)) continue;
     // Two decimals cut toward zero; the cut is taken on the decimal reading of the
